In the pairing answer tests, a successful pair answer is judged by its device id alone. If the profile id, the config code, one of the resolver URLs or the message were lost or read from the wrong key, the table would still pass. The optional values, such as the member type and the device's own config code, never appear in a successful answer there. The table should check the whole decoded record, both when the optional values are left out and when they are all present, because pairing relies on more than the id.

The table for pair answers compares strings, and describe() for a PairOutcome produces them. Once the error alternatives and the retry are ruled out, it takes the PairDeviceResponse and returns only "device %1" with deviceId. The two rows for a successful answer therefore expect "device 42", and the other values in kPaired take no part in the comparison. Decoding has to succeed for the row to pass, but nothing checks where each value ends up.

The record has ten fields, and four of them are optional: profileName, memberType, deviceConfigCode and deviceDohUrl. A single fields() list ties each of them to its JSON key, and encode() and decode() both go through that list. If two keys in it were exchanged, encoding and decoding would still agree with each other, so a round trip would not reveal the mistake. A fixed body compared with literal expected values does reveal it, and this table already has the fixed body.

Suppose the keys doh_url and dot_url were exchanged in that list. With kPaired, the present describe() returns "device 42" for both the correct and the faulty record, so the row passes either way. If all fields are printed, the correct record contains "doh https://d/q, dot tls://d", while the faulty one contains "doh tls://d, dot https://d/q". The row then fails, and the differing part of the string shows which fields are wrong.

I could instead compare records directly, since PairDeviceResponse has an operator==. That needs a separate test function beside the table, and a failed comparison of a type that Qt Test cannot print says only that the values differ. Printing result.encode() would be shorter, but it takes its key names from the same fields() list, so an exchanged pair of keys would cancel out. Reading the members by name in describe() avoids both problems and keeps the one expected string per row that the table is built on.

Absent optionals need a visible form. If they were printed as empty text, a missing member type and an empty one would look the same. I use a dash, which none of the bodies contains as a complete value. For kPaired the string then ends in "profile name -, member type -, device config -, device doh -". This also pins down that an omitted key leaves its optional empty and is not filled from a neighbouring field, for example deviceConfigCode from configCode.

The existing body has no optional keys, so the table also needs one that carries all four. I keep it as a second constant beside kPaired and leave kPaired alone, because the row without a message cuts exact text out of that constant. In the new body no two values are equal. The profile name is "Kids", the member type is "child", the config codes are "cfg" and "dev-cfg", and the two DoH addresses differ as well. Equal values would let a mix-up between two fields pass unnoticed.

Both existing success rows take the same full expectation. The row marked as a retry sends the same body as the first attempt, so sharing the string also states that isRetry has no influence on the decoded record. The new row needs only the first attempt, since its purpose is the optional fields. Its expected text is written out literally and not produced by describe(), because an expectation built by the same code would follow any mistake in it.

The error and retry branches of describe() stay as they are, so the strings for those outcomes do not change. The comment at the top of the file explains what the flattened strings compare, so it should also mention the fields of a successful pair answer and the dash. The expected values follow from the bodies and from the keys that the record declares, so the rows should hold for the program as it stands. Any field added to the record later has to be added to describe() by hand, which seems a fair price for an independent check.

@@ -1,7 +1,8 @@
 /*
  * Feeds status codes and bodies straight into mapPreviewAnswer and mapPairAnswer, with no network,
  * and checks which outcome comes back. The describe() overloads flatten the returned variant into
- * one string, so a table row compares the kind of error and its wording in one go. Many expected
+ * one string, so a table row compares the kind of error and its wording in one go. A successful
+ * pair answer is flattened with all its fields, the absent ones marked by a dash. Many expected
  * strings come from the same describe(), so a changed wording would pass there; descriptions()
  * pins the literal texts and has to be kept along with the tables. The other tests cover what
  * throwIfFailure throws, what a decoder error may reveal of the body, and the message for each
@@ -22,6 +23,12 @@
 // failing.
 const QByteArray kPaired = R"({"device_id":42,"profile_id":7,"config_code":"cfg",)"
                            R"("doh_url":"https://d/q","dot_url":"tls://d","message":"Paired"})";
+// The same answer with the four optional keys as well. No two values are equal, so a field filled
+// from the wrong key shows up in the comparison.
+const QByteArray kPairedInFull =
+    R"({"device_id":42,"profile_id":7,"profile_name":"Kids","config_code":"cfg",)"
+    R"("doh_url":"https://d/q","dot_url":"tls://d","message":"Paired","member_type":"child",)"
+    R"("device_config_code":"dev-cfg","device_doh_url":"https://d/own"})";
 
 // The index of the active alternative picks the name, so this array must keep the same order and
 // length as the alternatives behind error.value().
@@ -58,7 +65,26 @@
     // before the std::get below.
     if (std::holds_alternative<RetryPairRequest>(outcome))
         return QStringLiteral("retry");
-    return QStringLiteral("device %1").arg(std::get<PairDeviceResponse>(outcome).deviceId);
+    const auto& paired = std::get<PairDeviceResponse>(outcome);
+    // An absent field must not look like an empty one.
+    const auto orDash = [](const std::optional<QString>& text) {
+        return text.value_or(QStringLiteral("-"));
+    };
+    // The members are read by name and not through encode(), which shares its list of keys with
+    // decode() and would hide two exchanged keys.
+    const QStringList fields = {
+        QStringLiteral("device %1").arg(paired.deviceId),
+        QStringLiteral("profile %1").arg(paired.profileId),
+        QStringLiteral("config ") + paired.configCode,
+        QStringLiteral("doh ") + paired.dohUrl,
+        QStringLiteral("dot ") + paired.dotUrl,
+        QStringLiteral("message ") + paired.message,
+        QStringLiteral("profile name ") + orDash(paired.profileName),
+        QStringLiteral("member type ") + orDash(paired.memberType),
+        QStringLiteral("device config ") + orDash(paired.deviceConfigCode),
+        QStringLiteral("device doh ") + orDash(paired.deviceDohUrl),
+    };
+    return fields.join(QStringLiteral(", "));
 }
 
 // A null code or details leaves that optional empty. The body is made by the record's own
@@ -129,8 +155,18 @@
         const QString invalidFormat =
             describe(PairingError::networkError("Invalid request format"));
 
-        QTest::newRow("200") << 200 << kPaired << false << "device 42";
-        QTest::newRow("200 on the retry") << 200 << kPaired << true << "device 42";
+        // Written out, not made by describe(), so that a mistake there cannot hide itself.
+        const QString paired =
+            QStringLiteral("device 42, profile 7, config cfg, doh https://d/q, dot tls://d, "
+                           "message Paired, profile name -, member type -, device config -, "
+                           "device doh -");
+        QTest::newRow("200") << 200 << kPaired << false << paired;
+        QTest::newRow("200 on the retry") << 200 << kPaired << true << paired;
+        QTest::newRow("200 with the optional fields")
+            << 200 << kPairedInFull << false
+            << "device 42, profile 7, config cfg, doh https://d/q, dot tls://d, message Paired, "
+               "profile name Kids, member type child, device config dev-cfg, "
+               "device doh https://d/own";
         // QByteArray::replace changes its object in place, so the row works on a copy and leaves
         // the constant whole for the others.
         QTest::newRow("200 without message")
